The band-limiting filters only build for x86 processors, because the stereo path is written directly against SSE. On 64-bit ARM machines, and on any other processor, this source file does not compile, so the reverb that uses it cannot be built there. Please make the stereo processing available on those targets too. 64-bit ARM should use its own vector instructions, and processors with neither instruction set should still get working filters. The filtering arithmetic and its order must stay as they are, and x86 builds must keep using SSE with the results they give today.

The obstacle begins at the include of emmintrin.h, which has no condition around it. That header belongs to x86, and compilers for other processors either lack it or reject it. The file therefore fails on a 64-bit ARM target before any filter code is considered. Even if the include were skipped, stepLanes() takes and returns __m128, and the lambda in processStereoLanes() loads, builds and stores values with _mm_ intrinsics. The dependency runs through the whole vector path.

The dependency is wide but shallow. The vector code needs only six operations: an aligned load, an aligned store, building a vector from four separate samples, and adding, subtracting and multiplying. There are no shuffles, comparisons or masks. NEON offers a direct counterpart for five of these, and the sixth, building from four floats, is a load from a small local array. So the filter algorithm does not have to be written a second time.

I want to name the four-float vector type once, as Lanes, and give it six small inline functions whose bodies depend on the processor. stepLanes() and the lambda then use only those names. The preprocessor conditions stay in two spots, the include and the definitions, and the recursion itself remains a single piece of code that can be compared with step() in one reading.

One alternative is a separate NEON version of stepLanes() and of the sample loop. That would duplicate the recursion, and a later correction could reach one copy and miss the other. Another is to send stereo blocks through the scalar step() wherever SSE is missing. That would compile, but it would give up what processGroup() exists for: its declaration says that running stereo sets side by side hides the latency of each set's per-sample recursion. 64-bit ARM has four-float vectors, so it should benefit too.

JUCE also has its own SIMD register type, which the project could use since it already depends on juce_dsp. I prefer not to here. The width of that type follows the build's instruction set, so it may hold eight floats on some x86 builds, while the lane layout in this function steps by 4 * v and indexes exactly four samples per vector. A fixed four-float type matches that layout without touching the indexing.

For x86 I test JUCE_INTEL, which the framework defines and which is available because the class header comes before the condition. For 64-bit ARM I test __aarch64__ and _M_ARM64, which cover the GCC and Clang family and the Microsoft compiler respectively. The same pair of conditions must guard both the include and the definitions; otherwise a target could select float32x4_t without having the header that declares it.

Anything else gets a struct holding float v[4], with short loops for each operation. This covers 32-bit ARM and other targets without a branch of their own. A compiler may or may not turn those loops into vector instructions, so I promise correct operation there and not speed. The struct needs no special alignment, because its load and store copy one element at a time, and leaving alignment out avoids trouble with passing over-aligned types by value.

The order of operations matters as much as the choice of instructions. stepLanes() computes yHP as h times the result of subtracting s1 * gPlusR2 from the input and then subtracting s2. Floating-point subtraction is not associative, so regrouping those two subtractions could change the last bit. Each intrinsic is therefore replaced by the function for the same operation in the same position, and no nesting changes. I also avoid NEON's fused multiply-add, which rounds once where the present code rounds twice.

The comment in stepLanes() says that the lanes and step() give identical bits. That holds as long as the compiler keeps each multiplication and addition separate. On ARM, a compiler may well contract scalar expressions into fused instructions by default, and then a mono channel could differ from a stereo one in the last bits. I would rather state that condition in the comment than leave an absolute claim which the new targets can break. The step() arithmetic itself stays untouched.

A small example shows that the recursion is preserved. Take one lane with g = 1, R2 = 2 and h = 0.25, so gPlusR2 is 3, with both states at zero and an input of 1. On x86 the present stepLanes() gives yHP = 0.25 and yBP = 0.25, then sets s1 to 0.5, gives yLP = 0.25 and sets s2 to 0.5. With the new functions the same values follow on each of the three branches, whereas today an ARM build never gets as far as computing them.

A second input of 1 exercises the states as well. Now yHP is 0.25 * (1 - 1.5 - 0.5), which is -0.25. yBP becomes 0.25, s1 becomes 0, yLP becomes 0.75 and s2 becomes 1. Every one of these numbers is exact in a float, so even a compiler that fuses operations must produce them. The low-pass outputs 0.25 and then 0.75 are therefore a convenient check for any processor, before a test moves on to realistic coefficients.

Building the input vector deserves some care. It would be simpler to write the four samples into an aligned array everywhere and load that, but on x86 this could introduce a store followed at once by a wider load, inside a per-sample loop. I keep _mm_setr_ps behind the x86 version instead, so its argument order still puts the first sample in lane 0. The NEON version fills its array in that same order. The other x86 functions each wrap a single intrinsic, so I expect the optimised code to be essentially unchanged.

The rest of the lane handling needs no alteration. Coefficients and states already pass through plain float arrays, and the output goes through out before the stride test decides whether a sample is written or sent to sink. The public functions keep their signatures, so the setLowPass and setHighPass calls in ReverbSlot.cpp compile and behave as they do now. The opening description of the file does mention SSE lanes, so it has to name the three variants.

A test should run the same stereo signal through process() and through processGroup(), with one to four sets, and require equal samples, as the class declares. It should use several consecutive blocks so that the states stored at the end of one block are loaded again in the next. Comparing a mono channel with a stereo one needs a small tolerance on ARM, for the contraction reason above. The suite should also be built for 64-bit ARM and for a target that takes the plain branch, because an x86 build compiles neither of those definitions.

@@ -3,12 +3,17 @@
  * per-channel states s1 and s2 and recomputes g, h and R2 whenever the cutoff, resonance or sample
  * rate changes. Blocks that are not stereo use the scalar step() per channel. Stereo blocks,
  * whether alone through process() or batched through processGroup(), go to processStereoLanes().
- * That function copies coefficients and states into SSE lanes, applies the same arithmetic and
+ * That function copies coefficients and states into four-float lanes (SSE on x86, NEON on 64-bit
+ * ARM, plain arrays on other processors), applies the same arithmetic and
  * copies the states back. Both paths snap tiny states to zero after each block.
  */
 #include "engine/reverb/BandLimitingFilters.h"
 
-#include <emmintrin.h>
+#if JUCE_INTEL
+ #include <emmintrin.h>
+#elif defined (__aarch64__) || defined (_M_ARM64)
+ #include <arm_neon.h>
+#endif
 
 namespace brumo
 {
@@ -78,6 +83,64 @@
 
 namespace
 {
+// Four floats that are processed together, with the few operations the filters need. The pointers
+// given to loadLanes() and storeLanes() must be aligned to 16 bytes.
+#if JUCE_INTEL
+using Lanes = __m128;
+
+inline Lanes loadLanes (const float* source) noexcept { return _mm_load_ps (source); }
+inline void storeLanes (float* dest, Lanes a) noexcept { _mm_store_ps (dest, a); }
+inline Lanes setLanes (float a, float b, float c, float d) noexcept { return _mm_setr_ps (a, b, c, d); }
+inline Lanes addLanes (Lanes a, Lanes b) noexcept { return _mm_add_ps (a, b); }
+inline Lanes subLanes (Lanes a, Lanes b) noexcept { return _mm_sub_ps (a, b); }
+inline Lanes mulLanes (Lanes a, Lanes b) noexcept { return _mm_mul_ps (a, b); }
+#elif defined (__aarch64__) || defined (_M_ARM64)
+using Lanes = float32x4_t;
+
+inline Lanes loadLanes (const float* source) noexcept { return vld1q_f32 (source); }
+inline void storeLanes (float* dest, Lanes a) noexcept { vst1q_f32 (dest, a); }
+inline Lanes setLanes (float a, float b, float c, float d) noexcept
+{
+    const float values[4] { a, b, c, d };
+    return vld1q_f32 (values);
+}
+// Separate multiplies and adds, not vfmaq_f32, which would round differently.
+inline Lanes addLanes (Lanes a, Lanes b) noexcept { return vaddq_f32 (a, b); }
+inline Lanes subLanes (Lanes a, Lanes b) noexcept { return vsubq_f32 (a, b); }
+inline Lanes mulLanes (Lanes a, Lanes b) noexcept { return vmulq_f32 (a, b); }
+#else
+struct Lanes
+{
+    float v[4];
+};
+
+inline Lanes setLanes (float a, float b, float c, float d) noexcept { return { { a, b, c, d } }; }
+inline Lanes loadLanes (const float* source) noexcept { return setLanes (source[0], source[1], source[2], source[3]); }
+inline void storeLanes (float* dest, Lanes a) noexcept
+{
+    for (int l = 0; l < 4; ++l)
+        dest[l] = a.v[l];
+}
+inline Lanes addLanes (Lanes a, Lanes b) noexcept
+{
+    for (int l = 0; l < 4; ++l)
+        a.v[l] += b.v[l];
+    return a;
+}
+inline Lanes subLanes (Lanes a, Lanes b) noexcept
+{
+    for (int l = 0; l < 4; ++l)
+        a.v[l] -= b.v[l];
+    return a;
+}
+inline Lanes mulLanes (Lanes a, Lanes b) noexcept
+{
+    for (int l = 0; l < 4; ++l)
+        a.v[l] *= b.v[l];
+    return a;
+}
+#endif
+
 // One state-variable step; `lowPassOut` picks the low-pass output, else the high-pass.
 template <bool lowPassOut>
 inline float step (float input, float g, float h, float R2, float& s1, float& s2) noexcept
@@ -97,17 +160,18 @@
 }
 // step() on four lanes at once, the same operations in the same order.
 template <bool lowPassOut>
-inline __m128 stepLanes (__m128 input, __m128 g, __m128 h, __m128 gPlusR2, __m128& s1, __m128& s2) noexcept
+inline Lanes stepLanes (Lanes input, Lanes g, Lanes h, Lanes gPlusR2, Lanes& s1, Lanes& s2) noexcept
 {
     // gPlusR2 is the same float sum that step() forms, so the lanes repeat step()'s operations in
-    // order and give identical bits.
-    const auto yHP = _mm_mul_ps (h, _mm_sub_ps (_mm_sub_ps (input, _mm_mul_ps (s1, gPlusR2)), s2));
-
-    const auto yBP = _mm_add_ps (_mm_mul_ps (yHP, g), s1);
-    s1 = _mm_add_ps (_mm_mul_ps (yHP, g), yBP);
-
-    const auto yLP = _mm_add_ps (_mm_mul_ps (yBP, g), s2);
-    s2 = _mm_add_ps (_mm_mul_ps (yBP, g), yLP);
+    // order. They give identical bits unless the compiler fuses multiplies and adds, as it may on
+    // ARM.
+    const auto yHP = mulLanes (h, subLanes (subLanes (input, mulLanes (s1, gPlusR2)), s2));
+
+    const auto yBP = addLanes (mulLanes (yHP, g), s1);
+    s1 = addLanes (mulLanes (yHP, g), yBP);
+
+    const auto yLP = addLanes (mulLanes (yBP, g), s2);
+    s2 = addLanes (mulLanes (yBP, g), yLP);
 
     return lowPassOut ? yLP : yHP;
 }
@@ -193,13 +257,13 @@
         // V is a compile-time 1 or 2, so the register arrays and per-vector loops have fixed
         // sizes.
         constexpr int V = decltype (vectors)::value;
-        __m128 lpG[V], lpH[V], lpGR2[V], hpG[V], hpH[V], hpGR2[V], lp1[V], lp2[V], hp1[V], hp2[V];
+        Lanes lpG[V], lpH[V], lpGR2[V], hpG[V], hpH[V], hpGR2[V], lp1[V], lp2[V], hp1[V], hp2[V];
         for (int v = 0; v < V; ++v)
         {
-            lpG[v] = _mm_load_ps (lane[0] + 4 * v), lpH[v] = _mm_load_ps (lane[1] + 4 * v), lpGR2[v] = _mm_load_ps (lane[2] + 4 * v);
-            hpG[v] = _mm_load_ps (lane[3] + 4 * v), hpH[v] = _mm_load_ps (lane[4] + 4 * v), hpGR2[v] = _mm_load_ps (lane[5] + 4 * v);
-            lp1[v] = _mm_load_ps (state[0] + 4 * v), lp2[v] = _mm_load_ps (state[1] + 4 * v);
-            hp1[v] = _mm_load_ps (state[2] + 4 * v), hp2[v] = _mm_load_ps (state[3] + 4 * v);
+            lpG[v] = loadLanes (lane[0] + 4 * v), lpH[v] = loadLanes (lane[1] + 4 * v), lpGR2[v] = loadLanes (lane[2] + 4 * v);
+            hpG[v] = loadLanes (lane[3] + 4 * v), hpH[v] = loadLanes (lane[4] + 4 * v), hpGR2[v] = loadLanes (lane[5] + 4 * v);
+            lp1[v] = loadLanes (state[0] + 4 * v), lp2[v] = loadLanes (state[1] + 4 * v);
+            hp1[v] = loadLanes (state[2] + 4 * v), hp2[v] = loadLanes (state[3] + 4 * v);
         }
 
         for (size_t i = 0; i < n; ++i)
@@ -207,13 +271,13 @@
             for (int v = 0; v < V; ++v)
             {
                 const auto b = 4 * v;
-                const auto x = _mm_setr_ps (samples[b][i * stride[b]], samples[b + 1][i * stride[b + 1]],
-                                            samples[b + 2][i * stride[b + 2]], samples[b + 3][i * stride[b + 3]]);
+                const auto x = setLanes (samples[b][i * stride[b]], samples[b + 1][i * stride[b + 1]],
+                                         samples[b + 2][i * stride[b + 2]], samples[b + 3][i * stride[b + 3]]);
                 // The low-pass output feeds the high-pass, as on the scalar path.
                 const auto y = stepLanes<false> (stepLanes<true> (x, lpG[v], lpH[v], lpGR2[v], lp1[v], lp2[v]),
                                                  hpG[v], hpH[v], hpGR2[v], hp1[v], hp2[v]);
                 alignas (16) float out[4];
-                _mm_store_ps (out, y);
+                storeLanes (out, y);
                 for (int l = 0; l < 4; ++l)
                     (stride[b + l] != 0 ? samples[b + l][i] : sink) = out[l];
             }
@@ -221,8 +285,8 @@
 
         for (int v = 0; v < V; ++v)
         {
-            _mm_store_ps (state[0] + 4 * v, lp1[v]), _mm_store_ps (state[1] + 4 * v, lp2[v]);
-            _mm_store_ps (state[2] + 4 * v, hp1[v]), _mm_store_ps (state[3] + 4 * v, hp2[v]);
+            storeLanes (state[0] + 4 * v, lp1[v]), storeLanes (state[1] + 4 * v, lp2[v]);
+            storeLanes (state[2] + 4 * v, hp1[v]), storeLanes (state[3] + 4 * v, hp2[v]);
         }
     };
 
